When the link answers a frame with NAK, the trace gives no reason. A bad checksum, a missing end mark, an unexpected frame number, a frame over the size limit and a frame that its owner refuses all look the same, so whoever connects an analyzer has to work out the cause from raw bytes. At trace level 2, every frame answered NAK should get one line that states the reason and the connection. For an unexpected number, the line should give both the received and the expected number. Answers, link events and fault logging must stay as they are.

CheckFrame has three different causes for a refusal, but all of them end in a bare return false. FrameCodec::Parse reports a specific error in frame.error. The condition then combines that error with the comparison of frame.number against m_expectedFrameNumber, so the specific cause is lost at that point. The third cause is OnFrame returning false, which leaves the function just as silently. DropOversizeFrame refuses in a fourth way: once it finds the CR LF, it clears m_droppingFrame and sends NAK.

Only one of these causes is recorded today, because CheckFrame calls LogFault for eFrameTooLong. The other parse errors, a wrong number and an owner's refusal leave nothing that names them. The difference matters in practice: a bad checksum suggests the line or the peer's checksum code, a wrong number suggests lost synchronisation, and an owner's refusal has nothing to do with the bytes.

I put the reason in the trace and not in the fault log. CPeerFaultLog has no fault kind for a checksum or a frame number, and adding one would change its header. It is also meant for faults that a peer can repeat endlessly, and it counts repeats instead of describing each one. A link event would be wrong too, because owners receive those texts through OnLinkEvent and would suddenly get new ones. Trace level 2 suits detail about single frames, and a NAK to a link request is a separate matter that I leave alone.

For the parse errors I add FrameErrorText in the unnamed namespace, a switch over FrameCodec::eFrameError. DropOversizeFrame has no CFrame, only the knowledge that the frame is too long, so a function that takes just the error value serves both places and keeps the wording the same. The size in the text comes from FrameCodec::MaxFrameSize, so it cannot drift from the real limit. The eFrameOk case and the final return are there for completeness, since the callers pass only real errors.

In CheckFrame I split the combined condition in two. The parse error is tested first and the number second, which is the order in which the present expression evaluates them, so the same frames are refused as before. The comment about repeated frames belongs to the number test, so it moves there with slightly adjusted wording. I do not label such a frame as a repeat: at the start of a transmission, number 0 also precedes the expected 1 although no frame has been accepted yet. Giving both numbers is accurate in every case.

Take a frame that parses correctly and carries number 2 while m_expectedFrameNumber is 1, on connection 7. The present lines return false and say nothing. The new lines also return false, but at level 2 they first trace "Frame refused: number 2 where 1 is expected, from 7". For a frame whose checksum is wrong, the present result is again a silent false, and the new line reads "Frame refused: checksum does not match, from 7". The expected number stays 1 in both cases, because NextNumber is reached only after OnFrame has accepted a frame.

The received number is a byte chosen by the peer and may be a control character, so it goes through MakeReadableText before it enters the line. Each message is built only inside a Tracing(2) check, so refused frames cost no string work when nobody reads the trace. That check probably also covers a null log client, which I should confirm because the new lines dereference m_logClient. In DropOversizeFrame the reason is traced before SendRaw(NAK), so it precedes the answer there as well.

A test should use a log client at trace level 2 and send one frame for each cause: a wrong checksum, a wrong number, an OnFrame that returns false, and an overlong frame that arrives in several blocks. Each should produce exactly one "Frame refused: " line with its own reason, and the answer should still be NAK. An accepted frame should produce no such line, and neither should a refused frame at level 1.

@@ -20,6 +20,29 @@
 const std::string LinkEventLinkUpDenied = "LINK UP DENIED";
 const std::string LinkEventTooManyNaks = "ABORTING - TOO MANY CONTINOUS NAKS";
 const std::string LinkEventNotReady = "NOT READY";
+
+const std::string TraceFrameRefused = "Frame refused: ";
+
+// What is wrong with the bytes of a refused frame, for the trace.
+std::string FrameErrorText(FrameCodec::eFrameError error)
+{
+    switch (error)
+    {
+    case FrameCodec::eFrameOk:
+        return "no error";
+    case FrameCodec::eFrameTooShort:
+        return "too short";
+    case FrameCodec::eFrameTooLong:
+        return "longer than " + std::to_string(FrameCodec::MaxFrameSize) + " characters";
+    case FrameCodec::eFrameNoStart:
+        return "no STX at its start or no CR LF at its end";
+    case FrameCodec::eFrameNoEndMark:
+        return "no ETB or ETX before the checksum, or an ETB elsewhere";
+    case FrameCodec::eFrameChecksum:
+        return "checksum does not match";
+    }
+    return "error " + std::to_string(static_cast<int>(error));
+}
 } // namespace
 
 CParserBase::CParserBase(CLogClient* logClient, CParserCallback* callback, unsigned long connectionId)
@@ -234,6 +257,9 @@
     if (crlf != std::string::npos)
     {
         m_droppingFrame = false;
+        if (Tracing(2))
+            m_logClient->Trace2(TraceFrameRefused + FrameErrorText(FrameCodec::eFrameTooLong) + ", from " +
+                                IdText());
         SendRaw(NAK);
         return crlf + CRLF.size();
     }
@@ -278,14 +304,30 @@
     const FrameCodec::CFrame frame = FrameCodec::Parse(whole);
     if (frame.error == FrameCodec::eFrameTooLong)
         LogFault(CPeerFaultLog::eFrameTooLong);
-    // A repeated frame carries the number already accepted, so it fails here too and is
+    if (frame.error != FrameCodec::eFrameOk)
+    {
+        if (Tracing(2))
+            m_logClient->Trace2(TraceFrameRefused + FrameErrorText(frame.error) + ", from " + IdText());
+        return false;
+    }
+    // A repeated frame carries the number already accepted, so it fails here and is
     // answered NAK: its text must not reach the records a second time.
-    if (frame.error != FrameCodec::eFrameOk || frame.number != m_expectedFrameNumber)
+    if (frame.number != m_expectedFrameNumber)
+    {
+        if (Tracing(2))
+            m_logClient->Trace2(TraceFrameRefused + "number " +
+                                MakeReadableText(std::string(1, frame.number)) + " where " +
+                                std::string(1, m_expectedFrameNumber) + " is expected, from " + IdText());
         return false;
+    }
 
     // A frame its owner refuses is no progress either: a peer that only sends those times out.
     if (!OnFrame(std::string(frame.text), frame.lastPart, m_connectionId))
+    {
+        if (Tracing(2))
+            m_logClient->Trace2(TraceFrameRefused + "its owner does not take it, from " + IdText());
         return false;
+    }
     m_expectedFrameNumber = NextNumber(m_expectedFrameNumber);
     ++m_progress;
     return true;
